When a regression leaves the stored index or key file too short, the game database tests read past the end of vectors and can crash or compare garbage. Out-of-range slices and missing offsets should show up as readable test failures, so the cause is clear.

Slice builds a vector from two iterators computed from bytes.begin(), and it leaves the rule from <= to <= bytes.size() to its caller. Nothing checks that rule, so a range that does not fit is undefined behaviour. The two tests that copy the database's offsets have a similar weakness. They store three games and take a copy of Offsets(), but do not confirm that it holds three entries before later lines use the second and third.

These inputs depend on the program under test, so they go wrong exactly when the program does. Suppose the key file holds only two keys, which is 8 bytes. Slice(keys, 0, 10) then forms an iterator two bytes past the end and may crash or copy stray memory. With the check, the same call reports that the range [0, 10) does not fit in 8 bytes and returns an empty vector. Likewise, if Offsets() returns only {0}, offsets[1] is an out-of-bounds read today. With a size assertion, the test stops with 1 compared against 3 and a sentence saying what was expected.

Slice returns a value, so a fatal ASSERT macro cannot be used in it, because those macros return from a void function. ADD_FAILURE records the problem and lets the helper return no bytes. Throwing an exception would also fail the test, but it would skip the remaining checks. For the offsets I prefer ASSERT_EQ to EXPECT_EQ, because continuing would perform the very read that the check is there to prevent. In the deletion test the assertion belongs before DeleteGame(0), since it describes the state before the deletion.

The bounds check compares from with to first and then to with the size, so an empty range at the end is still accepted. A negative offset converted to std::size_t becomes very large and is rejected as well. Valid ranges reach the same return statement as before, and the comment above Slice has to describe the new behaviour.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Copies the bytes in [from, to). Both ends are cast to a signed type for iterator arithmetic, so
-// the caller must keep from <= to <= bytes.size().
+// Copies the bytes in [from, to). A range that breaks from <= to <= bytes.size() fails the running
+// test with the range and the size, and gives no bytes. Both ends are cast to a signed type for
+// iterator arithmetic.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
+  if (from > to || to > bytes.size()) {
+    ADD_FAILURE() << "Slice range [" << from << ", " << to << ") does not fit in " << bytes.size()
+                  << " bytes";
+    return {};
+  }
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
@@ -100,6 +106,8 @@
   CGameDatabase db(dir.string());
   std::vector<uint8_t> before = ReadBytes(db.RecordPath());
   std::vector<int32_t> offsets = db.Offsets();
+  // offsets[1] and offsets[2] are used below, so a short index ends the test here.
+  ASSERT_EQ(offsets.size(), 3u) << "three stored games must have three offsets before the deletion";
   db.DeleteGame(0);
   ASSERT_EQ(db.GameCount(), 2);
   EXPECT_EQ(db.GameIds(), (std::vector<int32_t>{1001, 1002}));
@@ -121,6 +129,8 @@
   CGameDatabase original(dir.string());
   std::vector<int32_t> offsets = original.Offsets();
   std::vector<uint8_t> keys = ReadBytes(original.KeyPath());
+  // The damaged key files below are made from these offsets, so a short index ends the test here.
+  ASSERT_EQ(offsets.size(), 3u) << "three stored games must have three offsets before any damage";
 
   // Ten bytes: two keys and a torn third; the third record is taken back in.
   WriteBytes(Path("keys.db"), Slice(keys, 0, 10));
